Setting a key to its saved value counts as nothing to write only if the key has no unsaved change. If a game sets a saved 3 to 4 and then back to 3, or deletes the key and sets 3 again, the overlay still reports something pending, and the next save runs a transaction that alters nothing. Such a key should stop being pending once its value equals the saved one again, including when the saved value is seeded after the change. What reads answer must stay the same, and deletions and a full clear must still reach the store.

The comment in Set already states the goal: when the saved value is set again there is nothing to write, so the next save has no transaction to run for that key. It also states the limit, "with no change over it". Set compares the new value with committed_ only if pending_ has no entry for the key. If there is an entry, the else branch assigns the new value to it and returns without comparing it to anything.

Take a key "lives" with a saved int of 3. Set("lives", 4) finds no pending entry, sees that 4 differs from 3, and stores 4 in pending_. Set("lives", 3) then finds that entry and overwrites it with 3. At this point pending_ holds 3 over a saved 3, so HasPending answers true although nothing differs. With the new code, the second call compares 3 with the saved 3, erases the entry and returns, so HasPending answers false.

Deleting the key and setting it back takes the same path. Delete("lives") stores nullopt in pending_, and Set("lives", 3) replaces that nullopt with 3 under the present lines. Reads are right again, but the entry stays until a save writes it or the pending changes are discarded. A game that clears a record and rebuilds it within one turn therefore pays for a write that has no effect. With the new code the deletion is erased too, because the saved 3 is still in committed_ and is again the value that the key should have.

The fix is to ask the question differently. Whether the key already has a pending entry does not matter; what matters is what the key holds beneath that entry. That is the saved value, or nothing if the key was never saved or if clearAll_ is set. The tail of Find already works this out for reads. I move it into a small function, Beneath, and use it for reads and for writes, so that the two cannot come to disagree about what a full clear hides.

Set then becomes one comparison. If the new value repeats what is beneath, any entry for the key is erased, and erasing a key that has none is harmless. Otherwise the value goes into pending_ through the assignment that already ends the function, which inserts or overwrites as needed. I compare before storing rather than storing first and tidying up afterwards, because an unchanged record set every turn would otherwise allocate a map node only to free it again.

A simpler option is to leave Set alone and filter out the no-op entries at save time. That puts the comparison in whichever code walks Pending(), and HasPending would still answer true in the meantime. Both stores keep their changes in this overlay, so the rule belongs here, where each of them gets it without doing anything. The interface keeps its shape, and no caller has to change.

The full clear needs care. After DeleteAll, the old values are still in committed_ but are due to be dropped, so setting "lives" to 3 again is a real write. Today the !clearAll_ test around the comparison ensures this. In the new code Beneath returns null when clearAll is true, so nothing counts as a repeat and the 3 is stored in pending_ as before. Erasing it there would lose the value at the save, which makes this the case most worth a test.

It is tempting to treat deletions the same way and ignore a deletion when the key has no saved value. That would be wrong. A store can have a row that it cannot read as any value, and reads answer such a row as absent. The overlay cannot tell that key from one that does not exist, so dropping the deletion could leave the bad row in place for good. For the same reason DeleteAll must still count as pending when nothing is saved. I leave both behaviours as they are and explain them in comments, because the next reader will probably have the same idea.

SetCommitted can produce the same redundant state from the other direction. If a pending 3 exists and 3 is then seeded as the saved value, the entry repeats what is now beneath it. The stores probably seed a fresh overlay while loading, so this should be rare, but the rule should not depend on the order of calls. After storing the seed I look up the key in pending_, leave a deletion alone, and erase a value that Repeats recognises. Because the check goes through Beneath, a seed under a pending clear erases nothing.

Equality stays with SameStored, which compares floats by their bits. With a saved 0.0f, setting 1.0f and then -0.0f must leave -0.0f pending, because its bits differ from the saved ones. Setting 0.0f after that empties the entry. A value of another type is never a repeat either, since the variant indices differ: an int 3 over a saved float 3.0f remains a change.

Two consequences need checking. Set can now erase an entry where it used to assign to it, so code that loops over Pending() and calls Set on the same overlay could invalidate its own iterator; the one such loop I know of, in the store tests, sets into a copy. The rule also relies on committed_ matching the store after a failed save. The interface says that Save commits every change at once and returns true only when they are committed, so a failed save should leave the old values in place, and the present shortcut for unchanged values already relies on that.

Tests should pin down the paths one by one: change and restore, delete and restore, and seeding under an equal pending value should each end with HasPending false and the read still answering the value. Restoring after DeleteAll should keep both the clear and the value pending, and the value should survive Commit. Deleting a key that was never saved should still be pending. The signed zero sequence belongs there as well, since a plain float comparison would pass every other case and fail only that one.

@@ -1,15 +1,29 @@
 #include "engine/prefs/PrefsOverlay.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+using SavedValues = std::map<std::string, PrefsValue, std::less<>>;
+
+// What a key holds beneath any pending change to it: its saved value, or null when it has
+// none or when everything saved is to be cleared.
+const PrefsValue* Beneath(const SavedValues& committed, bool clearAll, const std::string& key) {
+    if (clearAll) return nullptr;
+    auto it = committed.find(key);
+    return it != committed.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 const PrefsValue* PrefsOverlay::Find(const std::string& key) const {
     if (auto it = pending_.find(key); it != pending_.end()) return it->second ? &*it->second : nullptr;
-    if (clearAll_) return nullptr;
-    auto it = committed_.find(key);
-    return it != committed_.end() ? &it->second : nullptr;
+    return Beneath(committed_, clearAll_, key);
 }
 
 PrefsKind PrefsOverlay::KindOf(const std::string& key) const {
@@ -50,27 +64,29 @@
     return a == b;
 }
 
+// Whether writing the value would leave the key just as it is beneath its pending change.
+bool Repeats(const PrefsValue* beneath, const PrefsValue& value) {
+    return beneath != nullptr && SameStored(*beneath, value);
+}
+
 }  // namespace
 
 void PrefsOverlay::Set(const std::string& key, PrefsValue value) {
-    // The saved value set again, with no change over it, leaves nothing to write: the next
-    // save then has no transaction to run for it. Games save their whole record each turn,
-    // often unchanged.
-    if (!clearAll_) {
-        auto change = pending_.find(key);
-        if (change == pending_.end()) {
-            auto saved = committed_.find(key);
-            if (saved != committed_.end() && SameStored(saved->second, value)) return;
-        } else {
-            change->second = std::move(value);
-            return;
-        }
+    // The saved value set again leaves nothing to write, and takes back any change or deletion
+    // made over it: the next save then has no transaction to run for it. Games save their
+    // whole record each turn, often unchanged. Compared before it is stored, so an unchanged
+    // value costs no map entry.
+    if (Repeats(Beneath(committed_, clearAll_, key), value)) {
+        pending_.erase(key);
+        return;
     }
     pending_[key] = std::move(value);
 }
 
 void PrefsOverlay::Delete(const std::string& key) {
-    // Once everything is cleared, a deletion has nothing left to remove.
+    // Once everything is cleared, a deletion has nothing left to remove. Before that it is
+    // kept even for a key with no value here: the store may have a row under the key that it
+    // cannot read, and the save must still remove it.
     if (clearAll_) {
         pending_.erase(key);
     } else {
@@ -79,6 +95,7 @@
 }
 
 void PrefsOverlay::DeleteAll() {
+    // Pending even with no saved value: rows the store cannot read are to go as well.
     pending_.clear();
     clearAll_ = true;
 }
@@ -101,7 +118,14 @@
 }
 
 void PrefsOverlay::SetCommitted(std::string key, PrefsValue value) {
-    committed_.insert_or_assign(std::move(key), std::move(value));
+    auto saved = committed_.insert_or_assign(std::move(key), std::move(value)).first;
+    // A value already pending may be the very one seeded here; it is then no change any more.
+    // A pending deletion stays.
+    auto change = pending_.find(saved->first);
+    if (change == pending_.end() || !change->second) return;
+    if (Repeats(Beneath(committed_, clearAll_, saved->first), *change->second)) {
+        pending_.erase(change);
+    }
 }
 
 }  // namespace engine
